The menu, tool bar and accelerator filters repeat the same steps around their own fields. Each resets itself before reading its count, and the count code is only correct if that reset came first. The tool bar and accelerator filters also carry the same entry loop, and the loading and saving functions are copied three times. A fix to one copy can easily miss the others. Please put this shared behaviour in one place, so that each filter mostly describes its own entries. The stored bytes, the dump text, the errors and the public functions must stay as they are.

The three filters share one shape: a flag called NoFilter, a list called Items, and an Io method that serves reading, writing and dumping. What differs is the content of an entry. The present code states the shared part again for each filter, so a reader has to compare three copies to learn that they agree.

The weakest point is the contract between CountIo and its callers. When reading, CountIo returns 0 for kNoFilterCount without touching the flag. Its own comment admits that the flag is true only because the Io methods call Clear before they read. That is a precondition which every caller must remember, and nothing in the signature, which takes a bool reference and a size, expresses it.

A concrete case shows what the precondition protects. Suppose an accelerator filter holds two entries with NoFilter false, and it is loaded from a stream that contains only the bytes FF FF. Today TAccelFilter::Io calls Clear, CountIo reads 0xFFFF and returns 0, and the filter ends up empty with NoFilter true. If the Clear line were missing from that method, the same input would leave both old entries in place with the flag still false.

So I want CountIo to take the filter itself and call Clear as its first step when reading. With the same two bytes, the new code clears the filter, reads 0xFFFF and returns 0, which gives the same empty filter with the flag set. The difference is that the step which makes this correct now stands directly above the comparison that depends on it.

The order matters here. Clear has to run before the count is taken from the stream, because U16 raises when too few bytes are left. Today a stream that is too short for the count leaves an empty filter with NoFilter true, since Clear has already run by then. Keeping Clear ahead of the read preserves that state for a caller that catches the exception and looks at the filter.

The other count values need no new treatment. A count of 0x8001 clears the flag and returns 0, so the result is an empty list with NoFilter false, both before and after. A count of 2 clears the flag and returns 2. When writing, a set flag still produces kNoFilterCount and a return value of 0, whatever the list contains, and a dump still prints the flag and the real number of entries.

CountIo has to become a template, because the three filters are separate classes with no common base. A base class would be the other obvious route, but it would change the class declarations that other code includes, and it would buy little for two members and a few functions. A template in the unnamed namespace needs only Clear, Items and NoFilter, which all three classes already have, and it stays private to this source file.

The second repetition is the loop in the tool bar and accelerator filters. Both append an empty entry when reading, take a reference to the entry at index i, open a bracket, handle the fields and close the bracket. I move that frame into EntriesIo, which receives the bracket name and a callable for the fields of one entry. The tool bar passes "Tool" and the accelerators pass "Accel", so the dump brackets keep their names.

I pass the field lists as lambdas inside the two Io methods instead of moving them into separate functions. The layout of an entry then still stands in the method of the filter that owns it, which is where a maintainer looks for it. The field calls keep their order, so the tool bar still handles the bitmap marker before the action text, and an accelerator still goes through CommandId, Key, Flags and ActionText.

One detail of the loop deserves its comment. The reference to the entry is valid only until the vector grows again. In EntriesIo the entry is appended first, and the reference is then passed to the callable for that round alone, so it never outlives the next emplace_back. An exception in the middle of an entry still leaves the partly read entry at the end of the list, exactly as the present loops do, and I do not want to alter that here.

The menu filter does not fit EntriesIo, and I do not force it to. Its entries are held by pointer, their class depends on the kind word, and an entry is appended only after it is read whole. It therefore keeps its own loop and only uses the new CountIo. The choice of class can move into a small function, MakeFilterItem, which replaces an if chain that assigns to a variable with three plain returns. A kind of 0xFFFE still gives a TAdditionalFilterItem, 0xFFFF a TSubFilterItem, and any other value a TFilterItem that carries that kind.

Loading and saving are the third repetition. Each LoadFromStream builds a TFieldIo from the stream and the version and runs Io, and each SaveToStream builds one from the output and runs Io through a const_cast. I put these into LoadFilter and SaveFilter. The gain is less in the number of lines than in the cast: it then occurs once, next to the comment that explains why it is safe, whereas today only the menu filter's copy has that explanation. The version is passed through unchanged, and the member functions keep their signatures, so the fuzz target that loads, saves and loads again compiles as before.

I leave the three Clear methods alone. They are public, and their bodies are so short that forwarding them to a shared helper would replace simple statements with an indirection. The conversions between accelerator flags and shift states have nothing to do with the shared frame either, so they are no part of this work.

For tests, the most useful case is a load into a filter that already holds entries, done for all three classes: the bytes FF FF must give an empty list with NoFilter true, and 00 80 an empty list with NoFilter false. Beyond that, a round trip with a sub-menu, a tool with a bitmap and one without, and an accelerator with flags should give identical bytes on the second save. A dump of the same filters would pin the bracket names and the field order. These tests should pass on the present code as well, because the behaviour is meant to stay the same.

@@ -5,21 +5,25 @@
 
 namespace {
 
-// The count of a list: kNoFilterCount alone, a negative count as an empty
-// list with the flag cleared. Answers the number of entries to read.
-size_t CountIo(TFieldIo& io, bool& noFilter, size_t size) {
+// The start of a filter's Io: its flag and the count of its list. Reading empties the filter
+// first; kNoFilterCount stands alone, and a negative count is an empty list with the flag
+// cleared. Answers the number of entries to handle.
+template <class TFilter>
+size_t CountIo(TFieldIo& io, TFilter& filter) {
   if (io.Reading()) {
+    // Clear sets the flag, so kNoFilterCount needs nothing more below. It comes before the read, so
+    // that a stream too short for the count leaves an empty filter.
+    filter.Clear();
     const uint16_t count = io.In().U16();
-    // The flag is left untouched here, so it is true only because the Io methods call Clear before
-    // they read.
     if (count == kNoFilterCount) return 0;
-    noFilter = false;
+    filter.NoFilter = false;
     return count >= 0x8000 ? 0 : count;
   }
+  const size_t size = filter.Items.size();
   if (io.Writing()) {
     // The flag wins over the list: entries kept beside a set flag are not written, and the 0
     // returned ends the caller's loop.
-    if (noFilter) {
+    if (filter.NoFilter) {
       io.Out().U16(kNoFilterCount);
       return 0;
     }
@@ -30,9 +34,44 @@
     return size;
   }
   // A dump shows the entries even when the flag is set, unlike the stored form.
-  io.Line("NoFilter", noFilter ? "1" : "0");
+  io.Line("NoFilter", filter.NoFilter ? "1" : "0");
   io.Line("Count", std::to_string(size));
   return size;
+}
+
+// An empty menu entry of the class that the stored kind word calls for.
+std::unique_ptr<TFilterItem> MakeFilterItem(uint16_t kind) {
+  if (kind == kUserCommand) return std::make_unique<TAdditionalFilterItem>();
+  if (kind == kSubMenu) return std::make_unique<TSubFilterItem>();
+  return std::make_unique<TFilterItem>(kind);
+}
+
+// The whole Io of a filter that holds its entries by value. entryIo handles the fields of one
+// entry; name is the bracket around them in a dump.
+template <class TFilter, class TEntryIo>
+void EntriesIo(TFieldIo& io, TFilter& filter, const char* name, TEntryIo entryIo) {
+  const size_t n = CountIo(io, filter);
+  for (size_t i = 0; i < n; ++i) {
+    // CountIo emptied the list, so the new entry is the one at index i. The reference handed to
+    // entryIo stays valid until the following round extends the vector.
+    if (io.Reading()) filter.Items.emplace_back();
+    io.Open(name);
+    entryIo(filter.Items[i]);
+    io.Close();
+  }
+}
+
+template <class TFilter>
+void LoadFilter(TFilter& filter, TLmxReadStream& in, int version) {
+  TFieldIo io(in, version);
+  filter.Io(io);
+}
+
+template <class TFilter>
+void SaveFilter(const TFilter& filter, TLmxWriteStream& out) {
+  TFieldIo io(out);
+  // One Io serves both directions. The calls that empty or extend the list run only when reading.
+  const_cast<TFilter&>(filter).Io(io);
 }
 
 }  // namespace
@@ -71,17 +110,12 @@
 }
 
 void TMenuFilter::Io(TFieldIo& io) {
-  if (io.Reading()) Clear();
-  const size_t n = CountIo(io, NoFilter, Items.size());
+  const size_t n = CountIo(io, *this);
   for (size_t i = 0; i < n; ++i) {
     if (io.Reading()) {
       // The kind is read ahead of the entry because it decides which class to create; the entry's
       // own Io starts with the name.
-      const uint16_t kind = io.In().U16();
-      std::unique_ptr<TFilterItem> item;
-      if (kind == kUserCommand) item = std::make_unique<TAdditionalFilterItem>();
-      else if (kind == kSubMenu) item = std::make_unique<TSubFilterItem>();
-      else item = std::make_unique<TFilterItem>(kind);
+      std::unique_ptr<TFilterItem> item = MakeFilterItem(io.In().U16());
       item->Io(io);
       // Added only once it is read whole, so an exception leaves no half-read entry in the list.
       Items.push_back(std::move(item));
@@ -96,15 +130,10 @@
 }
 
 void TMenuFilter::LoadFromStream(TLmxReadStream& in, int version) {
-  TFieldIo io(in, version);
-  Io(io);
+  LoadFilter(*this, in, version);
 }
 
-void TMenuFilter::SaveToStream(TLmxWriteStream& out) const {
-  TFieldIo io(out);
-  // One Io serves both directions. The calls that empty or extend the list run only when reading.
-  const_cast<TMenuFilter*>(this)->Io(io);
-}
+void TMenuFilter::SaveToStream(TLmxWriteStream& out) const { SaveFilter(*this, out); }
 
 // ----- tool bars ------------------------------------------------------------
 
@@ -114,14 +143,7 @@
 }
 
 void TToolbarFilter::Io(TFieldIo& io) {
-  if (io.Reading()) Clear();
-  const size_t n = CountIo(io, NoFilter, Items.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Clear emptied the list, so the new entry is the one at index i. The reference taken next
-    // stays valid until the following round extends the vector.
-    if (io.Reading()) Items.emplace_back();
-    TToolDef& def = Items[i];
-    io.Open("Tool");
+  EntriesIo(io, *this, "Tool", [&io](TToolDef& def) {
     io.U16("CommandId", def.CommandId);
     // When reading, the new entry has no bitmap, so this starts at 0 and the stored word replaces
     // it. A dump leaves the word out and goes by whether there is a bitmap.
@@ -129,19 +151,14 @@
     if (!io.Dumping()) io.U16("Marker", marker);
     if (marker == kToolBitmapMarker) io.Bitmap("Bitmap", def.Bitmap);
     io.Str("ActionText", def.ActionText);
-    io.Close();
-  }
+  });
 }
 
 void TToolbarFilter::LoadFromStream(TLmxReadStream& in, int version) {
-  TFieldIo io(in, version);
-  Io(io);
+  LoadFilter(*this, in, version);
 }
 
-void TToolbarFilter::SaveToStream(TLmxWriteStream& out) const {
-  TFieldIo io(out);
-  const_cast<TToolbarFilter*>(this)->Io(io);
-}
+void TToolbarFilter::SaveToStream(TLmxWriteStream& out) const { SaveFilter(*this, out); }
 
 // ----- accelerators ---------------------------------------------------------
 
@@ -151,29 +168,19 @@
 }
 
 void TAccelFilter::Io(TFieldIo& io) {
-  if (io.Reading()) Clear();
-  const size_t n = CountIo(io, NoFilter, Items.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (io.Reading()) Items.emplace_back();
-    TAccelDef& def = Items[i];
-    io.Open("Accel");
+  EntriesIo(io, *this, "Accel", [&io](TAccelDef& def) {
     io.U16("CommandId", def.CommandId);
     io.U16("Key", def.Key);
     io.U8("Flags", def.Flags);
     io.Str("ActionText", def.ActionText);
-    io.Close();
-  }
+  });
 }
 
 void TAccelFilter::LoadFromStream(TLmxReadStream& in, int version) {
-  TFieldIo io(in, version);
-  Io(io);
+  LoadFilter(*this, in, version);
 }
 
-void TAccelFilter::SaveToStream(TLmxWriteStream& out) const {
-  TFieldIo io(out);
-  const_cast<TAccelFilter*>(this)->Io(io);
-}
+void TAccelFilter::SaveToStream(TLmxWriteStream& out) const { SaveFilter(*this, out); }
 
 TShiftState AccelFlagsToShiftState(uint8_t flags) {
   // The order is that of the struct: Shift, Ctrl, Alt. Flags of 12 give Shift and Ctrl; bits other
